The quiz window's layout test checks that the choices fit at every entry, but it looks at each entry's row of choices only once, on the way up. A choice label that has been pushed aside by a long caption is supposed to return to its place when there is room again. If it stayed pushed aside, the row could still fit and the test would pass. Make the test also require that an entry shown again has its choices exactly where they were the first time, and likewise when the window returns to its own face. A failure should tell both sets of positions.

ExpectEverythingFits walks Entry from 0 up to QuestionCount - 1, calls Show for each one and judges the row as it stands at that moment: inside the margins, each label its caption's size, a space apart at least. After the loop it calls Show(0) again, but only because the sentence with the entry box is examined there. The four choices are not looked at a second time, so nothing compares a row with an earlier row for the same entry.

That matters because a choice label has a memory. TLabel promises that a label moves along when the caption to its left grows into it, and that it goes back to its designed place when there is room again. The first half of that promise is what the spacing check exercises. The second half can break without any present check noticing, because a label that stays too far to the right still has its caption's size, is still a space or more from its neighbour, and may well still be inside the margin.

Take invented figures: at entry 0 the second choice sits at x 100, a longer first choice at a later entry pushes it to 112, and on the return to entry 0 it wrongly stays at 112. Under the present lines Show(0) is followed only by the checks on Label1, Edit1 and Button1, so the test passes. With the places remembered, the rectangle recorded for entry 0 starts at 100 and the one found on the way back starts at 112, so the comparison fails and the message carries both numbers. If the label does return to 100, the two rows are equal and the test passes.

I want the expectation to come from the window itself rather than from designed coordinates written into the test. The file runs in several faces, and under several locales and scale factors, so caption widths vary and a fixed pixel value would be wrong somewhere. Recording the geometry of Label3 to Label6 during the first pass, in the same face, avoids this. The rule then is simply that the same entry in the same face gives the same row, whatever was shown in between.

Checking only entry 0 after the climb would be the smallest step, but it tests a single return, from the closing entry to the first. Walking back down through the entries costs little and reverses every step between neighbours, so a caption that grew on the way up shrinks on the way down and the other way round. The walk starts at QuestionCount - 2, since the last entry is already up when the first loop ends. With 21 entries that makes 41 calls to Show per face instead of 22. It ends at entry 0, which is exactly the state the sentence checks need, so the separate Show(0) has no further job.

The change of face is the other way a row can be disturbed. The last test puts the window in each installed Korean face in turn and then ends, leaving the last face set. A wider face can push labels just as a longer caption can, so I keep the row seen at entry 0 in the window's own face, set the Designed font again after the loop, and require the same row. Every pass through ExpectEverythingFits ends at entry 0, so the two rows belong to the same entry. If the machine has none of the Korean faces, setting Designed again changes nothing and the comparison holds trivially.

I compare whole rectangles and not only the left edges. Position is the main concern, but a width that differs for the same caption in the same face would mean the label had not been fitted again, and a different y would mean the row had come apart. Equality is the right comparison because the inputs are the same both times; a tolerance would only hide a small drift. It does rely on the arrangement being worked out from the designed places and the current captions, which is what TLabel describes.

The failure text needs some care. A bare comparison of two arrays of QRect would report little of use, so the message lists x, y, width and height for each choice, first as found and then as expected, after the face and the entry. Someone reading a failure from one locale can then see which label moved and by how much without running the test again.

The existing checks keep their conditions and their messages, and the first pass still judges each entry before the next one is shown. The comment at the top of the file and the one above ExpectEverythingFits both sum up what is verified, so both have to mention the return. The new comparison goes in a small helper, because the walk back and the return to the window's own face need the same check with the same message.

@@ -1,4 +1,5 @@
-// Nothing overlaps or is cut off at any entry, in whichever Korean face the window gets; CTest
+// Nothing overlaps or is cut off at any entry, in whichever Korean face the window gets, and the
+// choices are back in the same places when an entry or the window's own face comes back; CTest
 // runs these under several locales and scale factors too.
 #include "FontFamilies.h"
 #include "QuizWindowFixture.h"
@@ -25,14 +26,41 @@
   return {Origin + Ink.left(), Origin + Ink.right()};
 }
 
+// The geometry of the four choices, choice 1 first.
+using ChoicePlaces = std::array<QRect, ChoiceCount>;
+
+ChoicePlaces PlacesOfChoices() {
+  return {Form1->Label3->geometry(), Form1->Label4->geometry(), Form1->Label5->geometry(),
+          Form1->Label6->geometry()};
+}
+
+// For failure messages: " (x,y WIDTHxHEIGHT)" for each choice.
+std::string Listed(const ChoicePlaces& Places) {
+  std::string Text;
+  for (const QRect& Place : Places)
+    Text += " (" + std::to_string(Place.x()) + "," + std::to_string(Place.y()) + " " +
+            std::to_string(Place.width()) + "x" + std::to_string(Place.height()) + ")";
+  return Text;
+}
+
+// The choices are exactly where they were when Expected was taken.
+void ExpectChoicesAt(const ChoicePlaces& Expected, const std::string& Where) {
+  const ChoicePlaces Found = PlacesOfChoices();
+  EXPECT_TRUE(Found == Expected) << Where << ": choices at" << Listed(Found) << ", but at"
+                                 << Listed(Expected) << " the first time";
+}
+
 // At every entry: the choices in one row inside the window's margins (the left one mirrored on
 // the right), each label its caption's size, a space apart at least; the question inside the
-// memo; the entry box clear of the ink of "답은" and "번" around it.
+// memo. Then, back down through the entries, the choices where each entry had them the first
+// time; and the entry box clear of the ink of "답은" and "번" around it. Leaves entry 0 up.
 void ExpectEverythingFits(const std::string& Face) {
   const TLabel* Row[] = {Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6};
   const int Margin = Form1->Memo1->x();
+  ChoicePlaces FirstTime[QuestionCount];
   for (int Entry = 0; Entry < QuestionCount; ++Entry) {
     Show(Entry);
+    FirstTime[Entry] = PlacesOfChoices();
     const std::string Where = Face + ", entry " + std::to_string(Entry);
     EXPECT_GE(Row[0]->x(), Margin) << Where;
     EXPECT_LE(Row[3]->geometry().right(), Form1->width() - Margin - 1) << Where;
@@ -47,7 +75,11 @@
               Form1->Memo1->viewport()->height())
         << Where;
   }
-  Show(0);
+  // A label pushed aside by a longer caption must return once there is room again.
+  for (int Entry = QuestionCount - 2; Entry >= 0; --Entry) {
+    Show(Entry);
+    ExpectChoicesAt(FirstTime[Entry], Face + ", back at entry " + std::to_string(Entry));
+  }
   const TLabel* Sentence = Form1->Label1;
   const QString Caption = Sentence->text();
   const QRect Box = Form1->Edit1->geometry();
@@ -70,6 +102,7 @@
 TEST_F(QuizWindowLayout, EverythingFitsInEveryKoreanFaceTheWindowMayGet) {
   const QFont Designed = Form1->font();
   ExpectEverythingFits("the window's own face");
+  const ChoicePlaces InOwnFace = PlacesOfChoices();
   QStringList Faces = FontFamilies(QString());
   Faces.removeLast(); // the default sans-serif, which has no Hangul of its own
   for (const QString& Face : Faces) {
@@ -78,4 +111,7 @@
     Form1->setFont(Font);
     ExpectEverythingFits(Face.toStdString());
   }
+  // Each pass ends at entry 0, so the same captions are up as when InOwnFace was taken.
+  Form1->setFont(Designed);
+  ExpectChoicesAt(InOwnFace, "back in the window's own face");
 }
